The write benchmark prints its `rows` figure without ever asking the database how many rows table w holds, so a run that lost rows can pass as a fast one. Setting `$WRITE_VERIFY` should make it compare the two, outside the timed part, and fail on a mismatch.

After the final `SQLEndTran`, the program computes `seconds` and prints `rows` straight from its own variable. Nothing there asks the server what was stored. The shared `check` helper fails only when `SQL_SUCCEEDED` is false, so `SQL_SUCCESS_WITH_INFO` passes. A driver may return that code for a parameter array in which some rows failed, and the printed line would then overstate the work done.

I could inspect the per-row status after each execute, but that puts extra work inside the timed loop and relies on the driver filling the statuses in correctly. Counting the rows in w after the commit tests the result itself and suits either insert mode. It has to be opt-in, because a full count can be slow on a large table and existing runs should keep their behaviour. An environment variable matches how `$WRITE_EMPTY` is already handled.

The count belongs after `seconds` is computed, so it cannot affect the timing. `peakKb()` reads a high-water mark, so I take it before the query; otherwise the query's own memory could show up in `peak_kb`. The query gets its own statement handle, since `st` probably still carries the insert's parameter bindings and array size. Autocommit is probably still off at this point, so the SELECT can open a transaction; I end it before the program reaches `SQLDisconnect`, which can refuse to disconnect while a transaction is open.

With `rows` at 1000 and 990 rows in w, the present code prints `rows=1000`. With `$WRITE_VERIFY` set, the new code reports 990 rows instead of 1000 on stderr, prints no result line and returns 2. With 1000 rows in w it prints the usual line. A test should pin down both outcomes, and also that a run without the variable issues no count. Leftover rows from an incomplete emptying also count as a mismatch, which is right because the table is meant to start empty.

@@ -10,6 +10,8 @@
 //
 // Empties the table first (not timed; $WRITE_EMPTY, else DELETE FROM w), then prints one line of
 // key=value pairs: seconds (the insert loop and the commit), rows, and peak_kb.
+// With $WRITE_VERIFY set, first counts the rows in w (not timed) and fails
+// unless there are ROWS of them.
 #include "odbc-bench.h"
 
 #include <sql.h>
@@ -124,7 +126,26 @@
     check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "SQLEndTran", SQL_HANDLE_DBC, dbc);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.6f rows=%lld peak_kb=%ld\n", seconds, rows, peakKb());
+    const long peak = peakKb();  // before the count below can raise it
+    if (std::getenv("WRITE_VERIFY")) {
+        // A statement of its own, free of the insert's parameters.
+        SQLHSTMT query = nullptr;
+        long long found = 0;
+        const char* count = "SELECT COUNT(*) FROM w";
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &query), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+        check(SQLExecDirect(query, reinterpret_cast<SQLCHAR*>(const_cast<char*>(count)), SQL_NTS),
+              "SELECT COUNT", SQL_HANDLE_STMT, query);
+        check(SQLFetch(query), "SQLFetch", SQL_HANDLE_STMT, query);
+        check(SQLGetData(query, 1, SQL_C_SBIGINT, &found, 0, nullptr), "SQLGetData",
+              SQL_HANDLE_STMT, query);
+        SQLFreeHandle(SQL_HANDLE_STMT, query);
+        check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "SQLEndTran", SQL_HANDLE_DBC, dbc);
+        if (found != rows) {
+            std::fprintf(stderr, "write: w holds %lld rows, not %lld\n", found, rows);
+            return 2;
+        }
+    }
+    std::printf("seconds=%.6f rows=%lld peak_kb=%ld\n", seconds, rows, peak);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
